MeshRenderer treats every setter call as a change of everything. Swapping a material makes the next LocalBounds() rebuild the box from the mesh, although a material cannot move a vertex. So does a weight for a blend shape that the mesh does not have. Setting the mesh or the materials a renderer already holds raises Version() too, so whoever compares it redoes work for nothing. Version() should stay put when the same mesh or the same materials are set again, and the cached box should survive changes that cannot affect it. MeshPath() must still follow every SetMesh call.

The class keeps one number, version, and uses it for two questions. A renderer compares it to learn whether the mesh, the materials or the weights changed, and LocalBounds() compares boundsVersion with it to learn whether the cached box is stale. The two questions have different answers for some setters, and the present code cannot tell them apart.

The clearest case is a material. SetSharedMaterial and SetSharedMaterials both end in Changed(), so boundsVersion no longer equals version and the next LocalBounds() calls BlendedBounds again. The box is computed from the mesh and blendShapeWeights alone, so the result is the same box as before. BlendedBounds probably walks the vertices when a weight is active, which makes this a cost that grows with the mesh.

The second case is a call that sets what is already there. SetBlendShapeWeight already handles this: it compares the stored weight with the clamped one and leaves the version alone when they match. SetMesh and the material setters make no such comparison. Game code does assign materials from outside, in the tower and character skin code for example, and the shop reads SharedMaterials(), then hands a list back to SetSharedMaterials. A repeated assignment there is plausible, and today it looks like a real change.

The third case is a weight for a shape the mesh lacks. The header promises that such a weight is kept for a later mesh and changes nothing drawn. The weight is stored correctly, but storing it also makes the box stale.

Take a renderer with version 2 and boundsVersion 2, so its box is current. Calling SetSharedMaterial with a different material gives version 3 and leaves boundsVersion at 2, so the next LocalBounds() rebuilds. With the new lines version still becomes 3, because the material did change, but boundsVersion becomes 3 as well and the stored box is returned. Calling SetSharedMaterial again with that same material gives version 4 today, and leaves it at 3 with the new lines.

The obvious design is a second counter for the shape, raised only by the mesh and the weights. That needs a new member in the header, and the existing pair of numbers can already express the same thing. If the box was current just before Changed(), and the change cannot move a vertex, then the box is current for the new version too, so boundsVersion may move along. KeepBounds does exactly that. It is a free function that takes boundsVersion by reference, so the class declaration stays as it is.

The comparison with the earlier version inside KeepBounds matters. If a weight has changed and nobody has asked for the box since, boundsVersion might be 4 while version is 5. A material swap then gives version 6, and boundsVersion must stay at 4, or the box from before the weight change would be served as current. Setting boundsVersion to version unconditionally would introduce that bug. The same comparison covers a fresh component, where boundsVersion is 0 and version is at least 1, so the first call still computes the box.

For SetMesh I compare addresses. Meshes are built once and then shared read-only, so the same address means the same geometry. The slot still holds a reference to the old mesh while the comparison runs, so a new mesh cannot have taken over its address. The path is a separate matter, because the shared_ptr overload stores an empty path to mark a runtime mesh. If the renderer holds the mesh of "Meshes/Block" and receives the same pointer through that overload, MeshPath() must become empty as it does now. Therefore the slot is always written, and only Changed() depends on the comparison. The shared_ptr overload can then forward to the Asset overload, as the material pair already does, and the rule exists once.

Materials are compared by address as well. A material's colour and emission are live state with a version of their own, so comparing their values here would be wrong: two materials that are equal now may differ later. Setting the same material object again changes nothing in this renderer. Unlike the mesh, the slot need not be rewritten in that case, since the Material object carries its own path and the getters hand out that object.

A few edge cases need care. When the material list is empty, SetSharedMaterial still adds an entry and raises the version, even for a null material, because MaterialCount() goes from 0 to 1. For a whole list, the four-iterator form of std::equal also compares lengths, so a list that only gained or lost an entry at the end counts as changed, and so does one with the same materials in another order. Null entries compare equal to null entries.

For weights, the question is whether the slot names a blend shape of the current mesh. Take a mesh with one blend shape and a call SetBlendShapeWeight(4, 50.0f) at version 2 with a current box. Version becomes 3 both today and afterwards, because the header says that Version() follows the weights. Today the box is then rebuilt, while with the new lines boundsVersion follows to 3. Without a mesh the box is empty whatever the weights are, so it is kept there too. When a later mesh with five shapes arrives, SetMesh raises the version without carrying the box, and the kept weight is taken into account in the rebuild.

Awake keeps its unconditional Changed(). It may look like another candidate, since often no weight needs clamping, but the schema writes loaded values straight into the members, without passing through a setter. Raising the version there is the one point at which such values are announced, so I only state that reason in its comment. The comment at the top of the file and the one in LocalBounds() also need to describe the new rule, because a future setter must now choose whether it may carry the box.

The difference a caller can notice is that Version() no longer grows when the same mesh or the same materials are set again. Code that repeats a setter just to force a refresh would lose that effect. I see no sign of such use, but it still has to be checked in the renderer and the existing tests. The boxes that LocalBounds() and WorldBounds() return keep their values.

Tests should pin down both halves. Setting the same mesh, the same first material and an unchanged list should leave Version() alone, while a different material, a reordered list and a null added to an empty list should raise it. Setting the held mesh by pointer should empty MeshPath() without raising Version(). The most valuable case is the stale one: read the box, change a weight that bends the mesh, swap the material, and expect LocalBounds() to match the new weight. A weight set beyond the mesh's shapes, followed by a mesh that has that shape, should give the bent box as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps what an object is drawn with: a mesh, a material list and blend shape weights. Setters
- * that alter these end in Changed(), which raises the version a renderer compares against.
+ * that alter these end in Changed(), which raises the version a renderer compares against; one
+ * that is handed what is already there leaves the version alone.
  * LocalBounds uses the same number to tell whether its cached box is stale, so a new setter that
- * skips Changed() would leave both out of date.
+ * skips Changed() would leave both out of date. The box depends on the mesh and its weights alone,
+ * so a setter that cannot move a vertex follows Changed() with KeepBounds(), which carries a
+ * current box over to the new version.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,29 @@
 
 // SharedMaterialAt returns a reference, so a miss needs a null pointer that outlives the call.
 const std::shared_ptr<const Material> kNoMaterial;
+
+// Whether `held` is exactly `list`: as long, in the same order, null entries included. Materials
+// are compared by address, since their colours are live and carry a version of their own.
+bool HoldsSame(const std::vector<Asset<Material>>& held,
+               const std::vector<std::shared_ptr<const Material>>& list) {
+    return std::equal(held.begin(), held.end(), list.begin(), list.end(),
+                      [](const Asset<Material>& have, const std::shared_ptr<const Material>& given) {
+                          return have.Get() == given.get();
+                      });
+}
+
+// Whether the weight in `slot` belongs to a blend shape of `mesh`, so that it can move a vertex.
+bool BendsMesh(const Mesh* mesh, size_t slot) {
+    return mesh != nullptr && slot < mesh->BlendShapeCount();
+}
+
+// For a change from version `before` to `now` that moved no vertex: a box that was current stays
+// current. One that was stale already must stay stale, or an earlier change of shape would be lost.
+void KeepBounds(uint64_t& boundsVersion, uint64_t before, uint64_t now) {
+    if (boundsVersion == before) {
+        boundsVersion = now;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
 }
 
 // The schema accepts weights from -1000 to 1000, so loaded values are brought into range here: 130
-// becomes 100, -20 becomes 0.
+// becomes 100, -20 becomes 0. The version is raised even when no weight moved, because content
+// writes the fields directly and no setter has announced them.
 void MeshRenderer::Awake() {
     for (float& weight : blendShapeWeights) {
         weight = std::clamp(weight, 0.0f, Mesh::kFullWeight);
@@ -40,13 +68,17 @@
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> value) {
     // The empty path marks a runtime mesh, which is what MeshPath() then reports.
-    mesh = MeshAsset("", std::move(value));
-    Changed();
+    SetMesh(Asset<Mesh>("", std::move(value)));
 }
 
 void MeshRenderer::SetMesh(const Asset<Mesh>& value) {
+    // Meshes are read-only once shared, so the same address means the same geometry. The slot is
+    // written in any case: the path may differ, and MeshPath() has to follow it.
+    const bool sameMesh = mesh.Get() == value.Get();
     mesh = MeshAsset(value);
-    Changed();
+    if (!sameMesh) {
+        Changed();
+    }
 }
 
 const std::shared_ptr<const Material>& MeshRenderer::SharedMaterial() const {
@@ -59,11 +91,16 @@
 
 void MeshRenderer::SetSharedMaterial(const Asset<Material>& material) {
     if (materials.empty()) {
+        // Even a null entry counts as a change here, since MaterialCount() grows.
         materials.push_back(material);
+    } else if (materials.front().Get() == material.Get()) {
+        return;
     } else {
         materials.front() = material;
     }
+    const uint64_t before = version;
     Changed();
+    KeepBounds(boundsVersion, before, version);
 }
 
 const std::shared_ptr<const Material>& MeshRenderer::SharedMaterialAt(size_t index) const {
@@ -80,11 +117,16 @@
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<std::shared_ptr<const Material>>& list) {
+    if (HoldsSame(materials, list)) {
+        return;
+    }
     materials.clear();
     for (const auto& material : list) {
         materials.emplace_back(material ? material->Path() : std::string(), material);
     }
+    const uint64_t before = version;
     Changed();
+    KeepBounds(boundsVersion, before, version);
 }
 
 const Material* MeshRenderer::MaterialForSubMesh(size_t subMesh) const {
@@ -110,7 +152,13 @@
     // Growing the list needs no Changed() either, since absent weights already read as 0.
     if (blendShapeWeights[slot] != clamped) {
         blendShapeWeights[slot] = clamped;
+        const uint64_t before = version;
         Changed();
+        // A weight the mesh has no shape for waits for a later mesh, and SetMesh makes the box
+        // stale when that one arrives.
+        if (!BendsMesh(mesh.Get(), slot)) {
+            KeepBounds(boundsVersion, before, version);
+        }
     }
 }
 
@@ -121,7 +169,9 @@
 }
 
 Bounds MeshRenderer::LocalBounds() const {
-    // version starts at 1 and boundsVersion at 0, so the first call computes the box.
+    // version starts at 1 and boundsVersion at 0, so the first call computes the box. Later the two
+    // part only when the shape may have changed: by Awake, another mesh or a weight that bends it.
+    // Changes of material carry boundsVersion along with version.
     if (boundsVersion != version) {
         localBounds = mesh ? mesh->BlendedBounds(blendShapeWeights) : Bounds::Empty();
         boundsVersion = version;
